Text layout asks a BitmapFont for glyph metrics and kerning again and again, yet both lookup tables are kept exactly as loading left them, and a font without any kerning still pays for a full lookup on each pair. Make these lookups cheaper for a loaded font, at a modest cost in memory and load time. Returned glyphs and kerning values must stay the same.

The BitmapFont constructor moves the parsed data into data_ and retains the texture, and nothing there prepares the tables for reading. Both data_.glyphs and data_.kernings are std::unordered_map, probably filled one record at a time and with the default maximum load factor of 1. A table may therefore arrive with about as many entries as buckets. Layout goes through findGlyph and kerning, so these two functions are the hot path, while a font is constructed only once per load.

Kerning suffers most, because the usual answer is probably that the pair has no entry. In a crowded table such a miss often lands in an occupied bucket and has to compare its entries before it can give up. A font with no kerning records does needless work too: kerning builds the 64-bit key and calls find on an empty map just to return 0.0f.

I give each table at least two buckets per entry in the constructor, since from then on the font only reads them. For example, 100 kerning entries can sit in as few as 100 buckets at a load factor of 1; afterwards there are at least 201, so more misses end at an empty bucket. I ask for an odd number on purpose. The kerning key holds the second character in its low 32 bits, and a library that combines an identity hash with a power-of-two bucket count would pick the bucket from those low bits alone. All pairs ending in the same character would then collide. A table that already has enough buckets is left alone, because rehash could otherwise shrink it. A flat array for common characters would be faster still, but it needs a new member in the class declaration, and the gain does not justify widening this change to the header.

In kerning, an empty table now returns 0.0f before the key is built. With no kerning records, kerning('A', 'V') gives 0.0f today after a lookup and 0.0f afterwards without one. With a single entry of -2 for that pair, it gives -2 both before and after, and kerning('V', 'A') still gives 0.0f because the order of the characters is part of the key. The rehash runs before assignRetained, so if its allocation throws, the constructor has not yet taken a texture reference that nobody would release.

Rehashing keeps the entries and their addresses but may change the iteration order of the maps that getData exposes. That order was never specified, though it is worth checking that no caller depends on it. The price is extra bucket memory and one pass over each table that needs to grow. A test should pin down a known glyph, a missing glyph, a kerning pair in both orders, and a font without kerning records. It should compare values and leave bucket counts alone, since those depend on the standard library.

@@ -13,9 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a completely filled table at least two buckets per entry, so that a lookup, above all one
+// that finds nothing, seldom has to walk past other entries. The count asked for is odd: some
+// standard libraries keep a power of two as it is and hash integers to themselves, and the bucket
+// of a kerning pair would then depend on its second character alone.
+template <class Table>
+void spreadForLookup(Table& table)
+{
+    const auto wanted = table.size() * 2 + 1;
+    // A table that is roomy enough stays as it is; rehash could make it smaller.
+    if (table.bucket_count() < wanted) {
+        table.rehash(wanted);
+    }
+}
+
+}  // namespace
+
 BitmapFont::BitmapFont(std::string path, BitmapFontData data, Texture* texture)
     : path_(std::move(path)), data_(std::move(data))
 {
+    // The tables are only read from here on, for every character of every text laid out. This comes
+    // before the texture is retained, as it allocates and may throw.
+    spreadForLookup(data_.glyphs);
+    spreadForLookup(data_.kernings);
     assignRetained(texture_, texture);
 }
 
@@ -34,6 +56,10 @@
 
 float BitmapFont::kerning(char32_t first, char32_t second) const
 {
+    // Many fonts have no kerning at all; they need neither the key nor the lookup.
+    if (data_.kernings.empty()) {
+        return 0.0f;
+    }
     const auto found = data_.kernings.find(BitmapFontData::kerningKey(first, second));
     // A pair without an entry needs no adjustment, and order matters: the key is built from first,
     // then second.
